The decode loop in `DecodeToScratch` is hard to review because it handles several jobs at once. Refilling the input bits takes up the top of the loop, and the code mask is recomputed wherever the width changes. The rule for output that no longer fits is written three times, once with a step that can never run. `Decode` also packs each row's bits inline.

Please restructure this so that each of these rules stands in one place and the loop reads as LZW code handling. Decoded pixels, stop reasons and preserved output bits must stay the same.

`DecodeToScratch` currently does three jobs in one loop. It gets the next code out of the byte stream, it decides what that code means, and it clips the output at `nMax`. The first job alone needs `acc`, `nBits`, `pIn`, `pInEnd`, `nWidth` and `nMask` as loose locals, and a reader has to get through the whole refill before reaching the first line about LZW.

The width and its mask are the most fragile part of this. `nMask` is only ever `(1u << nWidth) - 1`, yet that expression is written at the start, after a clear code and when the width grows. If someone changes `nWidth` and forgets the mask, the decoder silently takes codes with the wrong number of bits. Nothing in the structure ties the two values together.

The clipping has a similar problem. A table string that does not fit copies `nMax - nCur` bytes, sets `nCur` to `nMax` and stops with `OutputFull`. A root symbol makes its own check and stops with the same result. The string being defined, where `nCode == nNext`, has a third version with a `std::min` and an extra conditional store.

That third version suggests a special case that does not exist. It is entered only when `nCur + nLen > nMax`, where `nLen` is `nPrevLen + 1`. So `n`, which is `nMax - nCur`, is less than `nPrevLen + 1`, which means it is at most `nPrevLen`. The test `n > nPrevLen` is therefore never true, and the `std::min` always returns `n`. What remains is exactly the copy that the table string makes, with `nPrevPos` as its source.

An example makes this concrete. With root code size 2, take the codes 4, 0, 1, 6, 8. Code 4 clears, then 0 and 1 are output and define code 6 as `0 1`. Code 6 outputs `0 1` again and defines code 7, which makes `nNext` 8. Code 8 is then the string being defined, `0 1 0`, and `nCur` is 4. If `nMax` is 6, the present lines compute `n` as 2 and `nPrevLen` is 2, so two bytes are copied and the extra store is skipped. The result is `0 1 0 1 0 1` with `OutputFull`. If `nMax` is 7, the string fits exactly and the loop goes on.

I will therefore have each branch record where its pixels come from, in `nSrc`, next to `nLen`, and write its output only if it fits. A single check after the branches handles the case where it does not. With `nMax` at 6, the new lines set `nSrc` to 2 and `nLen` to 3, see that 7 exceeds 6, copy two bytes from position 2 and stop with the same six pixels and the same result. With `nMax` at 7, the guarded copy runs, the final symbol is stored after it, and the shared check lets the loop continue.

A root symbol fits the same scheme with `nSrc` equal to `nCur` and `nLen` equal to 1. When the output is full, `nMax - nCur` is 0, so the shared copy moves nothing and the result is still `OutputFull`. The palette check stays ahead of this, so a root outside the palette still gives `InvalidCode` even when there is no room left. That order matters, because both conditions can hold for the same code.

The shared copy uses `std::memcpy`, so source and destination must not overlap. For a table string, the source lies at least a full string length before `nCur`, and fewer bytes than that are copied. For the string being defined, the distance is `nPrevLen`, and at most `nPrevLen` bytes are copied. Both cases are safe without a bounce buffer.

For the input side, I will move the bit state into a small class, `CCodeReader`, in the file's anonymous namespace. It owns the width and sets the mask together with it, so the two can no longer drift apart. I considered a free function that takes the accumulator, bit count and pointers by reference, but that would leave the loose locals where they are and still leave the mask to the loop. The class is internal, so nothing has to be declared elsewhere.

The refill keeps its two paths. When at least eight bytes remain, eight are merged and only whole bytes that fit are counted, so 5 bits left become 61 as they do now. Because the refill only runs when fewer bits are held than a code needs, and a code has at most 12 bits, this path always adds at least 48 bits and can report success directly. Near the end it still reads single bytes and reports failure if a whole code cannot be made, which the loop turns into `InputEnd`. No byte past the input is touched on either path.

Speed is the one risk in this split, because the loop runs once per code. The reader will be a local object with short in-class members, and its address is not stored anywhere, so I expect the compiler to inline it and keep its fields in registers like the present locals. The single clipping check repeats a comparison the branches already make, and the compiler can probably fold the two together. I have no measurements for this, so the decode time on a large frame still has to be checked.

Row packing in `Decode` will become `PackRow`. The tail of a row currently builds its bits and its mask in a loop, pixel by pixel. I can use `Pack8` for it as well, by copying the remaining pixels into eight zeroed bytes and taking the mask as `0xFF00u >> n`. With a 20-pixel row whose last four pixels are `1 0 1 1` and an old byte of 0x05, the present loop gives bits 0xB0 and mask 0xF0, hence 0xB5. The new version gets 0xB0 from `Pack8` and 0xF0 from the low byte of 0xFF0, so it also writes 0xB5. A row width that is a multiple of 8 returns before the tail and leaves the next byte alone.

Callers should notice nothing. The reference test for the decoder calls `Decode` with one bit per pixel and a caller-owned buffer, and that call keeps its signature and meaning. `m_wNextCode` and `m_nCodeWidth` are still filled in when the loop ends, the latter now from the reader.

The tests most worth having sit at the boundaries this touches. One should stop the output inside a table string and inside a string being defined, with `nMax` one short of the exact fit and at the exact fit followed by an end code. Another should end the input in the middle of a code, both with fewer than eight bytes in total and after a longer stream. A third should decode rows whose widths leave 1 to 7 pixels in the last byte over a buffer filled with ones, and check that the padding survives.

@@ -39,6 +39,63 @@
     }
 }
 
+// Takes the codes of one frame from its bytes, least significant bit first, at a width of at most
+// 12 bits that the decode loop sets. Meant to be a local there: its address is stored nowhere, so
+// the byte stores of the loop need not force reloads of its members.
+class CCodeReader {
+  public:
+    CCodeReader(const BYTE* pCodes, std::size_t nCodes, int nWidth)
+        : m_pIn(pCodes), m_pInEnd(pCodes + nCodes) {
+        SetWidth(nWidth);
+    }
+
+    int Width() const { return m_nWidth; }
+    void SetWidth(int nWidth) {
+        m_nWidth = nWidth;
+        m_nMask = (1u << nWidth) - 1;
+    }
+
+    // Makes a whole code available to Take; false when the input has too few bits left for one.
+    bool Fill() {
+        if (m_nBits >= m_nWidth)
+            return true;
+        // Eight bytes are merged but only those that fit whole are counted: with 5 bits left,
+        // 7 bytes are taken and m_nBits becomes 61. The bits above m_nBits stay in m_acc
+        // harmlessly, since the next refill ORs the same bits into the same places.
+        if (m_pInEnd - m_pIn >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, m_pIn, 8);
+            m_acc |= v << m_nBits;
+            const int nTake = (63 - m_nBits) >> 3;
+            m_pIn += nTake;
+            m_nBits += nTake * 8;
+            return true;
+        }
+        // Near the end, single bytes are read so that nothing past the input is touched.
+        while (m_nBits <= 56 && m_pIn < m_pInEnd) {
+            m_acc |= static_cast<std::uint64_t>(*m_pIn++) << m_nBits;
+            m_nBits += 8;
+        }
+        return m_nBits >= m_nWidth;
+    }
+
+    // The next code. Valid only after Fill has returned true.
+    unsigned Take() {
+        const unsigned nCode = static_cast<unsigned>(m_acc & m_nMask);
+        m_acc >>= m_nWidth;
+        m_nBits -= m_nWidth;
+        return nCode;
+    }
+
+  private:
+    const BYTE* m_pIn;
+    const BYTE* m_pInEnd;
+    std::uint64_t m_acc = 0;  // input bits not yet consumed, lowest first
+    std::uint64_t m_nMask = 0;
+    int m_nBits = 0;
+    int m_nWidth = 0;
+};
+
 // Eight pixels of value 0 or 1, leftmost first, as one byte with the leftmost pixel in bit 7.
 inline BYTE Pack8(const BYTE* p) {
     // The multiplication moves pixel i to bit 63 − i, and no two partial products share a bit, so
@@ -47,6 +104,21 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return static_cast<BYTE>((v * 0x8040201008040201ULL) >> 56);
+}
+
+// Packs n pixels of value 0 or 1 into pRow. Bits of the last byte that belong to no pixel keep
+// their old value.
+inline void PackRow(BYTE* pRow, const BYTE* pPix, std::size_t n) {
+    for (; n >= 8; n -= 8, pPix += 8)
+        *pRow++ = Pack8(pPix);
+    if (n == 0)
+        return;
+    // The last byte is merged under a mask: with 20 pixels, 4 remain, the mask is 0xF0 and the
+    // low four bits keep their old value.
+    BYTE last[8] = {};
+    std::memcpy(last, pPix, n);
+    const BYTE mask = static_cast<BYTE>(0xFF00u >> n);
+    *pRow = static_cast<BYTE>((*pRow & ~mask) | Pack8(last));
 }
 
 }  // namespace
@@ -78,80 +150,45 @@
     const unsigned nEnd = m_wEnd;
     const int nCodeSize = m_nCodeSize;
 
-    std::uint64_t acc = 0;  // input bits not yet consumed, lowest first
-    int nBits = 0;
-    const BYTE* pIn = pCodes;
-    const BYTE* const pInEnd = pCodes + nCodes;
-
+    CCodeReader reader(pCodes, nCodes, m_nCodeWidth);
     std::size_t nCur = 0;
     bool bPrev = false;
     std::size_t nPrevPos = 0;
     std::uint32_t nPrevLen = 0;
     unsigned nNext = m_wNextCode;
-    int nWidth = m_nCodeWidth;
-    std::uint64_t nMask = (1u << nWidth) - 1;
     std::uint64_t* const pString = m_pString.get();
 
     for (;;) {
-        if (nBits < nWidth) {
-            // Eight bytes are merged but only those that fit whole are counted: with 5 bits left,
-            // 7 bytes are taken and nBits becomes 61. The bits above nBits stay in acc harmlessly,
-            // since the next refill ORs the same bits into the same places.
-            if (pInEnd - pIn >= 8) {
-                std::uint64_t v;
-                std::memcpy(&v, pIn, 8);
-                acc |= v << nBits;
-                const int nTake = (63 - nBits) >> 3;
-                pIn += nTake;
-                nBits += nTake * 8;
-            } else {
-                // Near the end, single bytes are read so that nothing past the input is touched.
-                while (nBits <= 56 && pIn < pInEnd) {
-                    acc |= static_cast<std::uint64_t>(*pIn++) << nBits;
-                    nBits += 8;
-                }
-                if (nBits < nWidth) {
-                    m_result = LzwResult::InputEnd;
-                    break;
-                }
-            }
-        }
-        const unsigned nCode = static_cast<unsigned>(acc & nMask);
-        acc >>= nWidth;
-        nBits -= nWidth;
-
+        if (!reader.Fill()) {
+            m_result = LzwResult::InputEnd;
+            break;
+        }
+        const unsigned nCode = reader.Take();
+
+        // Each branch writes its pixels only if all of them fit; the check below cuts the rest.
+        std::size_t nSrc;  // where the code's string starts in the output
         std::uint32_t nLen;
         if (nCode < nNext && nCode > nEnd) {
             const std::uint64_t nString = pString[nCode];
+            nSrc = static_cast<std::uint32_t>(nString);
             nLen = static_cast<std::uint32_t>(nString >> 32);
-            const BYTE* pSrc = pOut + static_cast<std::uint32_t>(nString);
-            // A string that does not fit is cut at the last pixel. One that fits exactly lets the
-            // loop go on, so an end code right after the last pixel still gives EndCode.
-            if (nCur + nLen > nMax) {
-                std::memcpy(pOut + nCur, pSrc, nMax - nCur);
-                nCur = nMax;
-                m_result = LzwResult::OutputFull;
-                break;
-            }
-            CopyString(pOut + nCur, pSrc, nLen);
+            if (nCur + nLen <= nMax)
+                CopyString(pOut + nCur, pOut + nSrc, nLen);
         } else if (nCode < nClear) {
             if (nCode >= nSymbolLimit) {
                 m_result = LzwResult::InvalidCode;
                 break;
             }
-            if (nCur >= nMax) {
-                m_result = LzwResult::OutputFull;
-                break;
-            }
-            pOut[nCur] = static_cast<BYTE>(nCode);
+            nSrc = nCur;
             nLen = 1;
+            if (nCur < nMax)
+                pOut[nCur] = static_cast<BYTE>(nCode);
         } else if (nCode == nClear) {
             // Lowering nNext is enough to empty the table, as entries at or above it are not read
             // until they are written again. The first code after a clear has no predecessor and
             // defines no entry.
             nNext = nEnd + 1;
-            nWidth = nCodeSize + 1;
-            nMask = (1u << nWidth) - 1;
+            reader.SetWidth(nCodeSize + 1);
             bPrev = false;
             continue;
         } else if (nCode == nEnd) {
@@ -159,22 +196,26 @@
             break;
         } else if (nCode == nNext && bPrev) {
             // The string being defined: the previous string and its own first symbol.
+            nSrc = nPrevPos;
             nLen = nPrevLen + 1;
-            if (nCur + nLen > nMax) {
-                const std::size_t n = nMax - nCur;
-                std::memcpy(pOut + nCur, pOut + nPrevPos, std::min<std::size_t>(n, nPrevLen));
-                if (n > nPrevLen)
-                    pOut[nCur + nPrevLen] = pOut[nPrevPos];
-                nCur = nMax;
-                m_result = LzwResult::OutputFull;
-                break;
+            if (nCur + nLen <= nMax) {
+                CopyString(pOut + nCur, pOut + nSrc, nPrevLen);
+                // Stored after the copy, which may write past its length and over this byte. If
+                // the previous string was 0 1, this one is 0 1 0.
+                pOut[nCur + nPrevLen] = pOut[nSrc];
             }
-            CopyString(pOut + nCur, pOut + nPrevPos, nPrevLen);
-            // Stored after the copy, which may write past its length and over this byte. If the
-            // previous string was 0 1, this one is 0 1 0.
-            pOut[nCur + nPrevLen] = pOut[nPrevPos];
         } else {
             m_result = LzwResult::InvalidCode;
+            break;
+        }
+
+        // A string that does not fit is cut at the last pixel. One that fits exactly lets the loop
+        // go on, so an end code right after the last pixel still gives EndCode. At most nLen − 1
+        // pixels are copied, so even the string being defined never reads what it writes.
+        if (nCur + nLen > nMax) {
+            std::memcpy(pOut + nCur, pOut + nSrc, nMax - nCur);
+            nCur = nMax;
+            m_result = LzwResult::OutputFull;
             break;
         }
 
@@ -190,13 +231,11 @@
         nCur += nLen;
         // The width grows as soon as the next free code needs another bit: with root code size 2,
         // defining code 7 makes nNext 8 and the width goes from 3 to 4.
-        if (nNext == (1u << nWidth) && nWidth < 12) {
-            ++nWidth;
-            nMask = (1u << nWidth) - 1;
-        }
+        if (nNext == (1u << reader.Width()) && reader.Width() < 12)
+            reader.SetWidth(reader.Width() + 1);
     }
     m_wNextCode = static_cast<WORD>(nNext);
-    m_nCodeWidth = nWidth;
+    m_nCodeWidth = reader.Width();
     return nCur;
 }
 
@@ -238,22 +277,7 @@
     const BYTE* pSrc = m_scratch.data();
     for (std::size_t nRowStart = 0; nRowStart < nPixels; nRowStart += nWidth) {
         const std::size_t n = std::min(nWidth, nPixels - nRowStart);
-        BYTE* pRow = pOut + nRowStart / nWidth * nStride;
-        const BYTE* pPix = pSrc + nRowStart;
-        std::size_t x = 0;
-        for (; x + 8 <= n; x += 8)
-            pRow[x / 8] = Pack8(pPix + x);
-        // The last byte of a row is merged under a mask: with 20 pixels, 4 remain, the mask is
-        // 0xF0 and the low four bits keep their old value.
-        if (x < n) {
-            BYTE bits = 0;
-            BYTE mask = 0;
-            for (std::size_t i = 0; x + i < n; ++i) {
-                bits |= static_cast<BYTE>(pPix[x + i] << (7 - i));
-                mask |= static_cast<BYTE>(0x80 >> i);
-            }
-            pRow[x / 8] = static_cast<BYTE>((pRow[x / 8] & ~mask) | bits);
-        }
+        PackRow(pOut + nRowStart / nWidth * nStride, pSrc + nRowStart, n);
     }
     return m_result;
 }
